An entry's "List" in the colour-edit script has to name each palette index as its own element. A colour part that covers a block of neighbouring palette entries therefore needs a long row of numbers, which is tedious to write and easy to get wrong. Writing the block as a pair, [8, 10], is accepted silently but read as index 0, so the part covers the wrong entry.

Let a list element [first, last] stand for the palette entries from first to last, both included, mixed freely with single indices. Lists without such pairs must read as they do today.

RunOf builds the values of one entry: the view number first, then one value for each element of "List". The lambda it hands to SqArray_ForEach pushes int32_t(index.ToInt()) for each element, whatever type that element has. ToInt gives 0 for anything that is not a number, so a nested array becomes palette index 0. Nothing tells the author of the script that the pair was not understood.

With ViewNo = 2 and List = [4, [8, 10]], the present code produces {2, 4, 0}. The author means entries 4, 8, 9 and 10, but the part gets entries 4 and 0. Under the new code the same entry produces {2, 4, 8, 9, 10}. A list of plain numbers such as [4, 5] still gives {2, 4, 5}, because each number still takes the path that pushes its ToInt value.

I expand the ranges while the table is read rather than storing them as pairs. The online character pictures fetch indices one at a time through NetColorEditInfo_GetCount and NetColorEditInfo_GetValue, and the registration loop does the same. If the content held pairs, each of those readers would have to understand them, and the count would no longer be the number of indices. With plain indices in the run, the readers need no new knowledge.

The script is a real language, so a file could build the block with a loop or a helper function. That moves the work into the data file and makes a simple list harder to read. A text form such as "8-10" would need a parser of its own with its own error cases. A two-element array uses syntax that the script engine already checks, and SQ_ObjectArray already gives me its length and elements.

I want a strict rule for what counts as a range: an array of exactly two elements, both of them integers or floats. Anything else keeps its present result. An array of three numbers, an array holding a string, or an element that is itself a string still reads as 0. That leaves a malformed pair as silent as it is now, but it means the new notation changes the result of one precise shape and no other. Floats are truncated by ToInt, exactly as they are for single elements.

The ends need a bound before the loop runs. A pair like [0, 2000000000] is a valid array of two integers, and expanding it literally would ask for billions of values. Entries above 255 do not exist in a palette, so I cut the lower end to at least 0 and the upper end to at most 255. As a result [250, 300] gives the six indices 250 to 255, while [300, 400] and [-5, -1] give none. Cutting first also keeps the loop counter far from the limits of int32_t.

The order of the two ends carries no useful meaning, so [10, 8] covers the same entries as [8, 10] and is written out ascending. The alternative is to treat a reversed pair as empty, but then a swapped pair would silently leave the part without those entries. That would be the same kind of quiet mistake that this work is meant to remove.

Repetition needs some thought too. A script can create a very large array whose elements all refer to one pair, and the parser is also run on arbitrary input by a fuzz test. If each range added up to 256 values without looking back, such a list would grow to 256 times its element count. I therefore keep a bitset of the palette entries the list has named so far, and a range adds just the entries that are not in it yet. All the ranges of one list together then contribute at most 256 values.

Single indices must not be filtered in that way, because a list such as [5, 5] yields both values today and the count depends on it. A plain number is always pushed, and it is marked in the bitset when it lies inside the palette. For List = [5, [4, 7], 5] with ViewNo = 0, the present code gives {0, 5, 0, 5} and the new code gives {0, 5, 4, 6, 7, 5}. The range skips the 5 that was already named, while the final single 5 is kept as the author wrote it.

NetColorEditInfo_RegisterPartTables already tests whether an index fits a palette, with index >= 0 && index <= UINT8_MAX. The expansion needs the same limit, so I give the palette size one constant, kPaletteEntries, defined as UINT8_MAX + 1, and one predicate that both places use. The result of the test is the same: 0 to 255 pass, and -1 and 256 do not. The test has to stay, because a single index in a list is still stored uncut and can lie outside the palette.

Outside RunOf and this check, nothing else should need to change. The signatures stay the same, and the run still starts with the view number, so the positions used by the getters keep their meaning. The added cost for an ordinary list is one type comparison and one bit per element. The helpers can live beside RunOf in the unnamed namespace, since no other file has a reason to call them.

Tests should pin down the mixed list from the first example, a reversed pair, a pair that crosses 255 and one that lies wholly outside the palette. They should also cover an overlap between a range and single indices, and a list with the same range several times, whose count must not grow. A three-element array and a pair containing a string should still read as 0. Finally, a list of plain numbers with a repeated value and a value above 255 should come back unchanged from the getters, which guards existing files.

@@ -4,10 +4,15 @@
  * through NetColorEditInfo_ParseText to NetColorEditInfo_Read, which empties the content and
  * refills it run by run; the getters find values through the runs. NetColorEditInfo_Parse fills
  * the shared content, while NetColorEditInfo_LoadPartTables works on a local one.
+ *
+ * A "List" may name neighbouring palette entries as a range: an element [first, last] stands for
+ * the entries from first to last, both included. Ranges are written out while the table is read, so
+ * the content holds plain indices, and the getters and the registration know nothing of ranges.
  */
 #include "chara/colours/color_edit_info.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "files/file_text.h"
@@ -20,6 +25,13 @@
 
 constexpr int32_t kParseStackSize = 1024;
 constexpr const char* kScriptName = "CColorEdit_LoadInfo";
+// A palette has 256 entries, numbered as bytes.
+constexpr int32_t kPaletteEntries = UINT8_MAX + 1;
+// A range in a "List" is an array of its two ends.
+constexpr int32_t kRangeEnds = 2;
+
+// The palette entries a "List" has named so far.
+using NamedEntries = std::bitset<kPaletteEntries>;
 
 NetColorEditInfo g_colorEditInfo;
 
@@ -27,15 +39,60 @@
     return chara >= 0 && chara < kNetColorEditCharas && entry >= 0 && entry < kNetColorEditEntries;
 }
 
-// The view number, then the integers of "List" when it is an array that
-// holds any.
+bool InPalette(int32_t index) { return index >= 0 && index < kPaletteEntries; }
+
+// Whether an element of "List" is a range: an array of exactly two numbers,
+// which go to `first` and `last`. Both are left alone for any other element.
+bool ReadRange(const sqbind::Object& element, int32_t& first, int32_t& last) {
+    if (element.GetType() != OT_ARRAY) return false;
+    SQ_ObjectArray view(element);
+    if (view.Length() != kRangeEnds) return false;
+    sqbind::Object ends[kRangeEnds];
+    for (int32_t i = 0; i < kRangeEnds; ++i) {
+        if (!view.GetAt(ends[i], i) || !sq_isnumeric(ends[i].GetObject())) return false;
+    }
+    first = int32_t(ends[0].ToInt());
+    last = int32_t(ends[1].ToInt());
+    return true;
+}
+
+// Adds one index as it is, even a repeated one or one outside the palette.
+void AppendIndex(std::vector<int32_t>& run, NamedEntries& named, int32_t index) {
+    run.push_back(index);
+    if (InPalette(index)) named.set(size_t(index));
+}
+
+// Adds the palette entries between the two ends, given in either order, that
+// the list has not named yet. All ranges of a list together add 256 at most,
+// however often a script repeats them.
+void AppendRange(std::vector<int32_t>& run, NamedEntries& named, int32_t first, int32_t last) {
+    // Cut to the palette before the loop: [250, 300] adds 250 to 255, [300, 400] adds nothing.
+    const int32_t from = std::max(std::min(first, last), 0);
+    const int32_t to = std::min(std::max(first, last), kPaletteEntries - 1);
+    for (int32_t index = from; index <= to; ++index) {
+        if (!named.test(size_t(index))) AppendIndex(run, named, index);
+    }
+}
+
+// The view number, then the indices of "List" when it is an array that holds
+// any, with its ranges written out.
 std::vector<int32_t> RunOf(const sqbind::Object& entry) {
     const sqbind::Object view = entry.GetSlot("ViewNo");
     // The view number goes in first even when it is missing (then 0), so a run made here holds at
     // least one value. {ViewNo = 2, List = [4, 5]} gives {2, 4, 5}.
     std::vector<int32_t> run{view.IsNull() ? 0 : int32_t(view.ToInt())};
-    SqArray_ForEach(entry.GetSlot("List"),
-                    [&](int32_t, const sqbind::Object& index) { run.push_back(int32_t(index.ToInt())); });
+    // With a range, {ViewNo = 2, List = [4, [8, 10]]} gives {2, 4, 8, 9, 10}.
+    NamedEntries named;
+    SqArray_ForEach(entry.GetSlot("List"), [&](int32_t, const sqbind::Object& element) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (ReadRange(element, first, last)) {
+            AppendRange(run, named, first, last);
+        } else {
+            // 0 for what is not a number, an array that is not a range included.
+            AppendIndex(run, named, int32_t(element.ToInt()));
+        }
+    });
     return run;
 }
 
@@ -117,8 +174,8 @@
             // for that part.
             for (int32_t k = 0; k < NetColorEditInfo_GetCount(info, chara, part); ++k) {
                 const int32_t index = NetColorEditInfo_GetValue(info, chara, part, k);
-                // A palette has 256 entries, numbered as bytes.
-                if (index >= 0 && index <= UINT8_MAX) entries.push_back(uint8_t(index));
+                // A range is cut to the palette when read, but a single index can lie outside it.
+                if (InPalette(index)) entries.push_back(uint8_t(index));
             }
             for (int32_t variant = 0; variant < kColourVariants; ++variant)
                 ColorRecord_SetPartTable(chara, variant, part, entries);
